When start-up finds a mervo.rc that is too short or holds a value it cannot convert, the user sees a message and the program goes on without the values it did not take. Closing the window then writes a new mervo.rc, and one mistyped character has cost the user the colours and figures in the old file. Such a file should survive as a separate copy in the working folder, with its contents unchanged, unless it is empty. The status line should say whether the copy was made, and a copy that cannot be written must not stop the program from starting.

FormCreate calls ReadSettingsFile, takes Left and Top when they are present, and assigns read.Values to run_.Settings. For the outcomes TooShort and ConvertFailed it then shows a message, and the program carries on with whatever read.Values holds. For a rejected file these are mostly defaults, because the settings reader gives up at the first value it cannot convert.

The loss becomes final in FormClose. It fills a SettingsFileFields from the options window's fields and the values in effect, turns it into bytes with BuildSettingsFile and hands those bytes to tk::WriteFileSafely under the name in kSettingsFileName. That write is safe against a failure part-way, but it does exactly what it should: it replaces the old file. Nothing between start and exit keeps the text that the user had typed.

The too-short case is harsher. The contract of ReadSettingsFile says that it deletes such a file itself, so the contents are gone before FormCreate even looks at read.Outcome. Copying the file after the outcome is known would therefore work for ConvertFailed and find nothing for TooShort. The bytes have to be in hand before ReadSettingsFile is called.

So I read the file once in SettingsBytesBeforeRead, directly ahead of the existing call, and decide afterwards whether those bytes are needed. This means a second read of a very small file on each start, which I accept. I could instead pass the bytes to ParseSettings and skip the second read, but ReadSettingsFile also completes folder values that lack their separator and does the deletion. Repeating that here would split one job across two places.

An error in the early read needs no handling of its own. If mervo.rc is missing or cannot be opened, SettingsBytesBeforeRead returns an empty QByteArray, and ReadSettingsFile runs next as it does now. A missing file gives the outcome Missing, and an unreadable one still raises its IoError out of FormCreate, so the comment above that call stays true.

The copy goes to mervo.rc.alt in the working folder, through tk::WriteFileSafely, which FormClose already uses. If that write fails part-way, an earlier copy stays intact. Renaming the rejected file would be the other obvious route, but it cannot serve a file that is already deleted. It would also take mervo.rc away in the ConvertFailed case, where today the file stays in place until the exit.

I make the copy before the message box opens. The box waits for the user, and if the program is killed while it stands there, a too-short file has already been deleted. With the copy written first, the contents are on disk by the time the user reads that the file is invalid. The order of the box, the style step and everything after it does not change.

The user has to learn that the copy exists. I leave the message texts alone, because they come from the core as read.Message, and a second box at start would be a nuisance. Label23 is the status line, and the next command clears it, so a short caption such as "mervo.rc.alt angelegt" fits there, with the full path in the tooltip. ClearStatus probably resets that tooltip along with the caption, since it is described as clearing what a finished write left in the label; that is worth checking.

Writing the copy can fail, for example in a read-only folder. KeepRejectedSettings catches IoError and returns a note whose caption is "mervo.rc.alt nicht angelegt" and whose tooltip carries the error's own message. Letting the error escape would end FormCreate before ApplyStartupStyle, ShowFolders and RecoverInterruptedSaves, which is far too high a price for a missing copy. I catch only IoError, because that is what WriteFileSafely promises for a file it cannot create, write or commit; any other error would be a fault that should still surface.

Take a complete mervo.rc whose panel colour line reads "12x45". Today read.Outcome is ConvertFailed, the box appears, and at exit the file is rewritten, so "12x45" and the lines after it that were never taken are lost. With the new lines, mervo.rc.alt holds the same bytes, "12x45" included, before the box opens, and the status line names it. For a file with the single line "abc", the outcome is TooShort: today nothing of it remains after start, whereas now mervo.rc.alt contains "abc".

An empty mervo.rc also counts as too short, but there is nothing in it to keep. Copying it would only replace an earlier, useful mervo.rc.alt with an empty file, so the check on before.isEmpty() skips it and leaves the status line alone. A later rejected file that does have contents replaces the earlier copy. I think that is right, since the newest text is the one the user has just been working on, and numbered copies would pile up in a folder that also holds result files.

A test should start the window with a file that does not convert and compare mervo.rc.alt byte for byte with the original, then close the window and check that the copy is still the same while mervo.rc is new. It should do the same at start for a too-short file, and check that a valid, a missing and an empty file produce no copy. One more case should make the copy impossible, for instance with a directory named mervo.rc.alt in the way, and check that creation still completes and Label23 shows the failure caption. Existing checks on the boxes should hold, because their number and texts are untouched.

@@ -1,17 +1,66 @@
 // The settings of the main window: mervo.rc read at creation with the
-// appearance style applied, and written anew when the window closes.
+// appearance style applied, and written anew when the window closes. The
+// contents of a file that start-up could not take whole are kept beside it
+// in mervo.rc.alt.
 #include "app/Unit1.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "app/Unit1_rows.h"
 #include "app/Unit2.h"
 #include "app/Unit3.h"
+#include "core/errors.h"
 #include "core/settings/settings_file.h"
 #include "core/settings/styles.h"
 #include "toolkit/safe_file.h"
 
 using namespace kalvimo;
+
+namespace {
+// The copy of a settings file that start-up could not take whole, in the
+// working folder beside mervo.rc; a later one replaces it.
+constexpr const char* kRejectedSettingsFileName = "mervo.rc.alt";
+
+// The bytes of the settings file before ReadSettingsFile looks at it, which
+// deletes a file that is too short. Empty when there is no file or it cannot
+// be read; reporting that is left to ReadSettingsFile.
+QByteArray SettingsBytesBeforeRead()
+{
+    QFile file(QString::fromLatin1(kSettingsFileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether start-up left values of the file untaken, which the exit would
+// then replace for good.
+bool IsRejected(SettingsOutcome outcome)
+{
+    return outcome == SettingsOutcome::TooShort || outcome == SettingsOutcome::ConvertFailed;
+}
+
+// What the status line says about the copy.
+struct CopyNote {
+    QString caption;
+    QString toolTip;
+};
+
+// Writes the bytes of a rejected settings file to its copy. A copy that
+// cannot be written does not stop the start: the note names the error.
+CopyNote KeepRejectedSettings(const QByteArray& bytes)
+{
+    const QString name = QString::fromLatin1(kRejectedSettingsFileName);
+    try {
+        tk::WriteFileSafely(
+            name, [&](ByteSink& sink) { sink.Write(bytes.constData(), static_cast<size_t>(bytes.size())); });
+    } catch (const IoError& error) {
+        return {QStringLiteral("%1 nicht angelegt").arg(name), tk::Q(std::string(error.what()))};
+    }
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+    return {QStringLiteral("%1 angelegt").arg(name),
+            QStringLiteral("Der Inhalt der ungültigen mervo.rc steht in\n%1").arg(path)};
+}
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -24,12 +73,21 @@
 
     // An unreadable file ends here with the error report; the values stay
     // as they were and no style is applied.
+    const QByteArray before = SettingsBytesBeforeRead();
     const SettingsReadResult read = ReadSettingsFile(kSettingsFileName);
     if (read.Left)
         SetLeft(*read.Left);
     if (read.Top)
         SetTop(*read.Top);
     run_.Settings = read.Values;
+    // Kept before the box below waits for the user: a file that was too
+    // short is deleted by now. An empty file has nothing to keep and leaves
+    // an earlier copy as it is.
+    if (IsRejected(read.Outcome) && !before.isEmpty()) {
+        const CopyNote note = KeepRejectedSettings(before);
+        Label23->SetCaption(note.caption);
+        Label23->setToolTip(note.toolTip);
+    }
     if (read.Outcome == SettingsOutcome::TooShort)
         tk::Application::Boxes().ShowMessage(tk::Q(read.Message));
     else if (read.Outcome == SettingsOutcome::ConvertFailed)
@@ -102,6 +160,8 @@
     fields.ServerResults = server.Results;
     fields.ServerPoints = server.Points;
 
+    // This also replaces a file that start-up could not take whole; the copy
+    // that KeepRejectedSettings made of it stays.
     const std::string bytes = BuildSettingsFile(fields);
     tk::WriteFileSafely(QString::fromLatin1(kSettingsFileName),
                         [&](ByteSink& sink) { sink.Write(bytes.data(), bytes.size()); });
